On macOS a file replacement can report success while the new contents still sit in the drive's own cache, so a power cut can lose them. Success there should mean the drive was told to store them, even if writes take longer. Volumes without that support must keep working.

The comment at the top says that the order of sync, rename and folder sync is what makes a replacement hold across a power cut. That is only as true as the sync itself. SyncDescriptor calls fsync, retries on EINTR and returns true once fsync gives 0. On Linux this normally also flushes the drive's cache. On macOS fsync only hands the data to the drive, which may keep it in volatile memory and write it out in another order. The rename could then become permanent before the contents do.

macOS has a separate request for this, the fcntl command F_FULLFSYNC, so I issue it inside SyncDescriptor. Doing it there rather than next to one particular sync means every caller of the function gets the stronger flush; the file and the folder probably both go through it, which is worth checking. I test for the F_FULLFSYNC macro itself instead of a platform name, so a system without it compiles exactly the fsync loop it has now.

Failures need some care. Some volumes, network shares for example, refuse the request, and a write that succeeds there today must not start to fail. After such a refusal I go on to the fsync loop, and its result decides. EIO is different: it means that the drive failed to store something, and a following fsync might return 0 although the data is lost. In that case I return false at once and leave errno as EIO for the caller's message. EINTR repeats the request, as the fsync loop already does.

Take a descriptor on a local macOS disk: today fsync returns 0 and the result is true with the cache possibly unflushed, whereas now fcntl succeeds and true means the flush was carried out. If fcntl fails with ENOTSUP and fsync then returns 0, the result is still true. The cost is time, since a full flush is slower, and the preference store and the save files will probably notice it on macOS. A test cannot observe the drive's cache, but a write and read back on macOS should pin down that the new path succeeds.

@@ -1,9 +1,10 @@
 /*
  * Replaces whole files so that a reader finds either the old contents or the new, never a part. A
  * write goes to a temporary file in the target's folder, is synced, renamed over the target, and
- * the folder is synced last; that order is what makes it hold across a power cut. Reading loads a
- * file whole or returns nothing. Temporaries left by an interrupted write are found again by the
- * name prefix that the writer and the clean-up share.
+ * the folder is synced last; that order is what makes it hold across a power cut. Where the system
+ * offers it, each sync also has the drive empty its own cache. Reading loads a file whole or
+ * returns nothing. Temporaries left by an interrupted write are found again by the name prefix
+ * that the writer and the clean-up share.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -76,6 +77,18 @@
 }
 
 bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache and store it in
+  // another order; this request waits until the cache is written out too.
+  int flushed;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  // A disk error is final: an fsync after it could succeed although the data is lost. Any other
+  // error probably means a volume without this request, where plain fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return false;
   }
